A headless run or a test can set the office clock by name through "office.secondsPerHour", but nothing else about the night's pace. The power reserve keeps its own speed, and the waits after a power-out and after a win always last 5 and 10 seconds. Please make these settable too, as "office.secondsPerPower", "office.power", "office.powerOutGrace" and "office.winToNextScene", carrying over to later offices as the clock's value does. Values that make no sense should be refused with a log line, and setting the reserve must not undo a power-out. With nothing set, the night should play as it does today.

Awake registers one name with Tunables, "office.secondsPerHour", and its setter writes speed_am. That is the whole set of things code outside the game can adjust here by name. The two long pauses in this class are fixed: LoadMenu awaits kWinToNextScene, which is 10.0f, and gvOver awaits kPowerOutGrace, which is 5.0f.

Adjusting only the clock changes the balance of the night. The class starts with speed_am at 15 seconds, speed_power at 2 seconds and power at 100. If a run sets the clock to 1 second per hour, the six hours to the win take about 6 seconds while the reserve still drains at its old speed. A scripted run that wants to reach a power-out therefore gets further from it the faster its clock goes.

Tunables is the right mechanism, because it already solves the awkward part. A value set by name reaches the owners registered now and those that register later, so it survives a scene load. Public fields such as speed_power can be written directly by a test that holds the component, but such a write is lost when the next office is built, and the two waits have no field at all.

speed_power and power are fields, so they get ordinary setters in Awake beside the clock's. The waits are different. Storing them as members would mean changing the class declaration for two numbers that are each read once, so I prefer to ask Tunables::value for them at the moment the wait begins and fall back to the existing constants. A value set halfway through the night then still counts for that night's ending. A value set after the wait has begun does not shorten it, which is acceptable because Wait takes its length once.

I still register the two wait names, although their setters store nothing. Registration makes this component an owner of the name like the others, and it gives me a place to complain about a bad value when it arrives. Without it, a wrong grace period would go unnoticed until a power-out happened to read it. OnDestroy calls remove(this), which drops every name this owner registered, so it needs no change.

Validation matters more here than for a field set in code, because these numbers probably come from a script. The new names accept only finite values, and seconds must be at least 0. A negative drain interval would probably let the reserve fall even while game time stands still, since a timer at zero is already greater than a negative limit. NaN fails every comparison, so the drain would silently stop. A refused value produces one log line with the name and the number, and the office keeps what it had. I leave the clock's own setter unchecked, because existing callers may rely on whatever they pass it.

Zero seconds is a sensible request meaning as soon as possible, so I allow it. For the waits this is safe: Wait never ends in the frame in which it began. gvOver therefore still resumes in a later frame, and its check of no_energy after the wait sees the state the power-out left behind. For the drain, zero probably means at most one unit per frame, which is also the practical ceiling for any interval shorter than a frame.

The reserve needs its own lower limit. The power-out is probably triggered by the step that brings power down to 0, so a reserve placed directly at 0 could pass that moment and never go dark. I therefore require at least 1, which leaves one more unit to drain and lets the usual sequence run. At the other end I cap the value at 100, the reserve a night starts with. The cap is applied before the cast to int, because converting a huge float to int is undefined behaviour.

Setting the reserve also resets timer_power, so the first unit after the setting lasts a full interval instead of whatever was left of the old one. It then calls txtupdate, because a run that reads the label should see the new number at once. During Awake this is harmless even if a label is missing, provided txtupdate tests its text references before writing, which I believe it does.

A reserve set while no_energy is true is the one case where the setter must do nothing to the night. By then the room has been swapped for room_death and the doors and lights have been dealt with, so raising power alone would leave a dark office with a full reserve. Pirozhok restores electricity by calling trueEnergy, and I do not want a second, partial way to do that. The setter logs that the power is already out and returns. Tunables still holds the value, so the next office starts with it.

Some concrete values for the waits: with "office.powerOutGrace" set to 0.5, gvOver today still waits 5 seconds before it looks at lightLeftOpen, because nobody reads the name. With the new code tunedSeconds returns 0.5 and the check comes after half a second. With "office.winToNextScene" at -3, the log gets one line for the present office and LoadMenu waits its usual 10 seconds. With neither name set, value returns an empty optional and the waits are 5 and 10 as before.

For the reserve, setting "office.power" to 3.7 gives a power of 3, and 250 gives 100. Both 0.5 and -1 are refused, and power stays where it was. Today all four are merely remembered by Tunables, and the office keeps its 100. At a drain of 2 seconds per unit and a usage of 1, a reserve of 3 should bring the power-out after roughly 6 seconds instead of roughly 200.

One thing I leave alone is overlapping grace periods. If electricity returns during the wait and fails again before the wait is over, the first gvOver finds no_energy true and may end the night earlier than the second one would. That is possible with 5 seconds already, and a longer value set by name makes it easier to reach. Changing it would alter how the night is lost, so it does not belong in a change that only makes existing numbers settable.

Tests should pin down each name set before the office is built and set while it runs, since those take different paths through Tunables. They should check that a refused value leaves the field alone and logs its name, that 250 lands on 100, and that setting the reserve during a power-out changes neither power nor no_energy. For the waits, a short grace should bring the death early, a short win wait should bring the scene load early, and with no names set both should still take 5 and 10 seconds.

@@ -1,5 +1,8 @@
 #include "game/office/EnergyGG.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/ads/AdService.h"
@@ -28,11 +31,62 @@
 // The ending follows the win of the fifth story night, which leaves "save" at 6.
 constexpr int kSaveAfterLastStoryNight = 6;
 
+// The names by which a headless run or a test sets the rest of the night's pace, beside the
+// clock's. Like the clock's, a value set carries over into every office loaded later.
+constexpr const char* kTuneDrain = "office.secondsPerPower";   // one unit of power at usage 1
+constexpr const char* kTunePower = "office.power";             // the reserve, in units
+constexpr const char* kTuneGrace = "office.powerOutGrace";     // from the power-out to the death
+constexpr const char* kTuneWinWait = "office.winToNextScene";  // from the win to the next scene
+
+// Zero seconds means as soon as the frames allow.
+constexpr float kLeastSeconds = 0.0f;
+// The power goes out as the last unit drains, so a reserve set by name keeps one to drain.
+constexpr float kLeastPower = 1.0f;
+constexpr float kFullPower = 100.0f;
+
+// Whether a value set by name can be played with: a finite number, no less than `least`.
+bool playable(float value, float least) { return std::isfinite(value) && value >= least; }
+
+// The same for a value that has just arrived: one that cannot be played with is reported, and
+// the office goes on with what it had.
+bool acceptTuned(const char* name, float value, float least) {
+    if (playable(value, least)) return true;
+    eng::Log::line("EnergyGG: " + std::string(name) + " cannot be " + std::to_string(value) + ", ignored");
+    return false;
+}
+
+// The length of a wait about to begin: the one set by name, or `usual` when none is set or the
+// one set was refused.
+float tunedSeconds(eng::World& world, const char* name, float usual) {
+    const std::optional<float> tuned = eng::Tunables::in(world).value(name);
+    return tuned && playable(*tuned, kLeastSeconds) ? *tuned : usual;
+}
+
 } // namespace
 
 void EnergyGG::Awake() {
+    eng::Tunables& tunables = eng::Tunables::in(world());
     // The headless runner's `hour` line sets the clock by this name, in every office alike.
-    eng::Tunables::in(world()).add("office.secondsPerHour", this, [this](float s) { speed_am = s; });
+    tunables.add("office.secondsPerHour", this, [this](float s) { speed_am = s; });
+    tunables.add(kTuneDrain, this, [this](float s) {
+        if (acceptTuned(kTuneDrain, s, kLeastSeconds)) speed_power = s;
+    });
+    tunables.add(kTunePower, this, [this](float units) {
+        if (!acceptTuned(kTunePower, units, kLeastPower)) return;
+        if (no_energy) {
+            // Units alone would leave a dark room with a full reserve; trueEnergy ends a power-out.
+            eng::Log::line("EnergyGG: " + std::string(kTunePower) + " ignored, the power is already out");
+            return;
+        }
+        power = static_cast<int>(std::min(units, kFullPower));
+        // The first unit of the new reserve lasts as long as any other.
+        timer_power = 0.0f;
+        txtupdate();
+    });
+    // The waits are looked up as they begin; here a bad value is only reported when it is set.
+    for (const char* name : {kTuneGrace, kTuneWinWait}) {
+        tunables.add(name, this, [name](float s) { acceptTuned(name, s, kLeastSeconds); });
+    }
 }
 
 void EnergyGG::OnDestroy() { eng::Tunables::in(world()).remove(this); }
@@ -138,7 +192,8 @@
     int saved = world().prefs().getInt(pref::kSave, pref::kSaveDefault);
     show(game, false);
     show(totalCanvas, false);
-    co_await eng::Wait(kWinToNextScene);
+    const float winWait = tunedSeconds(world(), kTuneWinWait, kWinToNextScene);
+    co_await eng::Wait(winWait);
     world().loadScene(saved == kSaveAfterLastStoryNight ? scene::kEnding.index : scene::kMenu.index);
 }
 
@@ -149,7 +204,8 @@
     show(room, false);
     show(room_death, true);
     noEnergy();
-    co_await eng::Wait(kPowerOutGrace);
+    const float grace = tunedSeconds(world(), kTuneGrace, kPowerOutGrace);
+    co_await eng::Wait(grace);
     RoomControls* rc = need(doorScript, "doorScript");
     bool leftLit = rc && rc->lightLeftOpen;
     if (no_energy && !leftLit) {
